When a test in the NoticePipes fixture fails, its output does not say why. GoogleTest's failure text goes to the same stdout that the fixture captures, and TearDown throws the captured text away, so only the test's name is reported. A notice that cannot be sent gives neither the pipe nor the system error, and the test carries on to misleading follow-up failures. The fatal mkfifo test ignores its own failed preparation steps. Failed fixture tests should show their messages and the pipes' log, a failed send should stop the test and state its cause, and failed preparation should be reported as such. Passing tests should stay quiet.

The fixture calls `CaptureStdout()` in `SetUp` and `GetCapturedStdout()` in `TearDown`, and the returned string is discarded. The intent is to keep the pipes' log lines out of the test output. GoogleTest's default printer, however, also writes each failed assertion to stdout at the moment it fails. Those messages therefore land in the capture and are dropped with the log. After a failure the console shows that the test failed, but not which expectation failed or what the values were.

That is the main fault, because any better message inside these tests would be lost in the same way. The fix belongs in `TearDown`: it keeps the captured text and writes it to stdout when `HasFailure()` is true. At that point the capture has ended, so the text reaches the real stdout. A passing test prints nothing extra, which preserves the reason for capturing in the first place. The comment above the class has to say this, since the captured text no longer always stays out of the output.

Capturing stderr or dropping the capture would be the alternatives. The first does not help, because the failures go to stdout. The second fills every successful run with log lines, which the fixture clearly wants to avoid. Printing only on failure gives the log together with the assertion messages, in the order in which they were written, and that order is useful when a check call misbehaves.

`SetUp` has a related problem. `ASSERT_EQ(sim_set_root(root), 0)` comes before `CaptureStdout()`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `TearDown` asks for a capture that was never started, which GoogleTest's internal function does not guard against, so the process probably crashes instead of reporting the failed sandbox. I could track the state with a flag, but starting the capture as the first step of `SetUp` is simpler. Then `TearDown` always has a capture to end, and the failure of `sim_set_root` is shown along with the rest.

`MediaNoticesAndKill` needs attention for the same reason. Before it examines the log of one call, it ends the running capture and ignores the result, which would still lose any failures from the table loop above. A small helper, `take_output()`, ends the capture, starts a new one, appends the text to the `captured` member and returns it. The test calls it once to set aside earlier output and once to obtain the log of the single `check_mediachange()` call. Both pieces stay available for `TearDown`.

In that test I also want the call's result held in a variable until its output has been taken. At present the `EXPECT_EQ` runs while the capture is active, so a failure message would be mixed into the very string that the later searches inspect. With `changed` checked after `take_output()`, `log` holds only what the call itself printed. The order comparison between the unmount warning and the MEDIACHANGE line should print `log` too, because two bare positions say little about what was logged.

The second weakness is `send`. It is a void helper with `ASSERT_GE` and `ASSERT_EQ` inside, and a fatal assertion in a helper only returns from that helper. The calling test continues and then typically fails on the next check, which hides the first cause. The failure is also located inside `send`, although the tests call it from several places. If the write comes up short, the early return even skips `close(fd)`.

Returning a `::testing::AssertionResult` solves these together. Each caller wraps the call in `ASSERT_TRUE`, so the failure is reported at the calling line and the test ends there. `ASSERT_NO_FATAL_FAILURE` around the void version would also stop the test, but the message would still lack the pipe and the cause unless I extended both inner assertions as well. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Take a pipe that no reader holds open. `fs_open` with `O_WRONLY | O_NONBLOCK` gives -1 and errno is `ENXIO`. Under the present code the assertion compares -1 with 0, its text disappears in the capture, and a following `EXPECT_EQ(check_mediachange(), 1)` would run as well. With the new code the test stops with "cannot open /tmp/mediachange: No such device or address (no reader)" on Linux. The system's wording for `ENXIO` is obscure for a FIFO, which is why I add the hint. I copy errno directly after each call, because `close` or the building of the message could change it.

The fatal test is not part of the fixture, so its messages do reach the console, but its preparation is unchecked. Suppose `rmdir` fails because the folder is not empty. The path stays a directory, `open` for writing fails, `close` receives -1, and `init_mediachange_pipe()` probably succeeds. The child then returns 0, and the test reports that the unit did not end, which blames the wrong code.

In the new version the child checks `sim_set_root`, `rmdir` and `open`, and a failed step writes a line such as "test setup failed: rmdir: Directory not empty" to stderr and returns 1. A nonzero status alone is not enough, since it looks like the expected fatal end. The parent therefore first asserts that `r.err`, the child's collected standard error, does not contain "test setup failed", and prints it if it does. For `sim_set_root` the errno text may be less precise, but the step is still named. The remaining two expectations print both output streams.

No existing expectation is loosened: the return values, the unmount commands, the log searches and the fatal line are all still required. The sending calls also keep the same bytes and order. To confirm the behaviour by hand, it is enough to change an expected value in one fixture test temporarily and see that its message and the pipes' log appear, then restore it and see a quiet run.

@@ -1,8 +1,11 @@
 // The media and USB-device notice pipes: 5-byte notices, short reads, KILL's unmounts, the pipes' mode.
 #include "storage/notice_pipes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,31 +19,52 @@
 namespace {
 
 // Each test gets a fresh simulated root, an empty command record and both pipes created. Stdout is
-// captured from SetUp until TearDown, keeping the pipes' log lines out of the test output.
+// captured from SetUp until TearDown, keeping the pipes' log lines out of a passing test's output.
+// GoogleTest prints failures to stdout as well, so TearDown shows the captured text of a failed test.
 class NoticePipes : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First, because TearDown ends the capture even when an ASSERT below fails.
+        ::testing::internal::CaptureStdout();
         root = make_temp_dir();
         ASSERT_EQ(sim_set_root(root), 0);
         sim_clear_commands();
-        ::testing::internal::CaptureStdout();
         init_mediachange_pipe();
         init_hidchange_pipe();
     }
     void TearDown() override {
-        ::testing::internal::GetCapturedStdout();
+        captured += ::testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            fputs(captured.c_str(), stdout);
         remove_tree(root);
     }
-    // What the hot-plug agent does: open, write, close.
-    static void send(const char* pipe, const std::string& bytes) {
+    // The output since SetUp or the last call. It is also kept for TearDown, and capturing goes on.
+    std::string take_output() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        captured += text;
+        return text;
+    }
+    // What the hot-plug agent does: open, write, close. A failure names the pipe and the cause.
+    [[nodiscard]] static ::testing::AssertionResult send(const char* pipe, const std::string& bytes) {
         // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open.
-        // The ASSERT therefore also checks that a reader is holding the pipe open.
+        // The open therefore also checks that a reader is holding the pipe open.
         const int fd = fs_open(pipe, O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int open_error = errno;
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot open " << pipe << ": " << strerror(open_error)
+                                                 << (open_error == ENXIO ? " (no reader)" : "");
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;
         close(fd);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << pipe << ": "
+                   << (written < 0 ? strerror(write_error) : "short write");
+        return ::testing::AssertionSuccess();
     }
     std::string root;
+    std::string captured;  // output taken so far, shown by TearDown when the test failed
 };
 
 TEST_F(NoticePipes, PipesAreFifosForTheUnitsUserOnly) {
@@ -52,12 +76,12 @@
         EXPECT_EQ(st.st_mode & 0077, 0u) << pipe;
     }
     // Re-arming replaces whatever sits at the path and leaves no notice behind.
-    send(MEDIACHANGE_PIPE, "ABCD\n");
+    ASSERT_TRUE(send(MEDIACHANGE_PIPE, "ABCD\n"));
     // Re-arming discards the unread "ABCD\n", so the first check sees nothing and only the later
     // notice counts.
     init_mediachange_pipe();
     EXPECT_EQ(check_mediachange(), 0);
-    send(MEDIACHANGE_PIPE, "EFGH\n");
+    ASSERT_TRUE(send(MEDIACHANGE_PIPE, "EFGH\n"));
     EXPECT_EQ(check_mediachange(), 1);
 }
 
@@ -86,35 +110,34 @@
         SCOPED_TRACE(n++);
         sim_clear_commands();
         for (const std::string& w : c.writes)
-            send(MEDIACHANGE_PIPE, w);
+            ASSERT_TRUE(send(MEDIACHANGE_PIPE, w));
         for (int want : c.checks)
             EXPECT_EQ(check_mediachange(), want);
         EXPECT_EQ(sim_commands(), c.commands);
     }
-    send(MEDIACHANGE_PIPE, "KILL\n");
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    // Stdout is re-captured just around this call to get only its output, then captured again so
-    // TearDown has a capture to end. The unmount warning must come before the MEDIACHANGE line.
-    EXPECT_EQ(check_mediachange(), 1);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(send(MEDIACHANGE_PIPE, "KILL\n"));
+    // The output so far is set aside, so that log holds only what this one call prints. The unmount
+    // warning must come before the MEDIACHANGE line.
+    take_output();
+    const int changed = check_mediachange();
+    const std::string log = take_output();
+    EXPECT_EQ(changed, 1) << log;
     EXPECT_NE(log.find("check_mediachange() message [KILL]"), std::string::npos) << log;
-    EXPECT_LT(log.find("KILLING MOUNTS!"), log.find("MEDIACHANGE\n"));
+    EXPECT_LT(log.find("KILLING MOUNTS!"), log.find("MEDIACHANGE\n")) << log;
 }
 
 TEST_F(NoticePipes, UsbDeviceNotices) {
     // The device pipe follows the same five-byte rule: four bytes give no change, and two notices
     // give two changes, read one per call.
     EXPECT_EQ(check_hidchange(), 0);
-    send(HIDCHANGE_PIPE, "1234");
+    ASSERT_TRUE(send(HIDCHANGE_PIPE, "1234"));
     EXPECT_EQ(check_hidchange(), 0);
-    send(HIDCHANGE_PIPE, "USB+\nUSB-\n");
+    ASSERT_TRUE(send(HIDCHANGE_PIPE, "USB+\nUSB-\n"));
     EXPECT_EQ(check_hidchange(), 1);
     EXPECT_EQ(check_hidchange(), 1);
     EXPECT_EQ(check_hidchange(), 0);
     // The device pipe never unmounts anything, whatever it carries.
-    send(HIDCHANGE_PIPE, "KILL\n");
+    ASSERT_TRUE(send(HIDCHANGE_PIPE, "KILL\n"));
     EXPECT_EQ(check_hidchange(), 1);
     EXPECT_TRUE(sim_commands().empty());
 }
@@ -124,18 +147,29 @@
     // Runs in a child because a failed mkfifo ends the process. The child must not exit with
     // status 0, and its output must carry the fatal line.
     ChildResult r = run_in_child([&] {
-        sim_set_root(root);
+        // A failed preparation step is named on stderr, so it is not taken for a fault of the pipe.
+        const auto setup_failed = [](const char* step) {
+            fprintf(stderr, "test setup failed: %s: %s\n", step, strerror(errno));
+            return 1;
+        };
+        if (sim_set_root(root) != 0)
+            return setup_failed("sim_set_root");
         // Removing the sandbox's tmp folder lets a plain file take its place.
-        rmdir((root + "/tmp").c_str());
+        if (rmdir((root + "/tmp").c_str()) != 0)
+            return setup_failed("rmdir");
         // A file where the folder should be: mkfifo fails.
-        close(open((root + "/tmp").c_str(), O_WRONLY | O_CREAT, 0644));
+        const int fd = open((root + "/tmp").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return setup_failed("open");
+        close(fd);
         init_mediachange_pipe();
         return 0;
     });
     remove_tree(root);
-    EXPECT_FALSE(r.exited && r.status == 0);
+    ASSERT_EQ(r.err.find("test setup failed"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.exited && r.status == 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[ORVO FATAL]: init_mediachange_pipe(), pipe in, mkfifo = [-1]"), std::string::npos)
-        << r.out;
+        << r.out << r.err;
 }
 
 }  // namespace
